The tests of the top line's titles check pages with short titles at three widths, and always with the same page current. No test covers a line that is too narrow even for the short titles. Where long titles are cut, the tool tips go unchecked, although they are then the operator's only way to read the whole title. Please cover these states: each page as the current one in a narrow line, and the widths passed while the window narrows and widens again. The title tests also repeat the same window setup, which should exist once. Existing checks must stay.

The two title tests, AShortTitleStaysWholeWhileLongerOnesAreShortened and ShortTitlesStandInForWholeOnesThatDoNotFit, each build a QWidget, a QVBoxLayout and a StdTopLineWidget by hand. Each then loops over a page list to create hidden FakePage objects. The only real differences are the element type of the list, a QPair in one and a local Titles struct in the other, and the assignment of shortTitle. A third or fourth title test would copy the same lines again, so the setup has to be shared before I add cases.

The contract I want to pin down stands in the comment on fitPageButtons in StdTopLineWidget. Buttons show whole titles while all fit, else the short titles. When even those do not fit, the current page keeps its short title and the others are cut. A button that does not show the whole title has it as its tool tip. That gives three stages, plus one rule about the tool tip that holds in all of them.

Measured against that contract, the present tests leave clear gaps. The test with "IQ" reaches the cut stage, but its pages have no short titles and it never reads a tool tip. The test with short titles starts at 1400, goes to wholeWidth - 40 and then to wholeWidth + 120. It therefore sees the whole and the short stage, but not the cut stage. Its last step compares texts only, so a tool tip left behind after widening would pass.

A concrete case shows the first gap. Take the button for "Phase noise measurement" in the narrow line of the "IQ" test, and suppose its tool tip were empty. Under the present lines the test asks whether the text ends with the ellipsis, whether the button is wider than the one for "IQ", and whether it keeps its minimum width and its place. All of these can hold, so the test passes although the operator cannot read the title anywhere. Under the new lines the tool tip is compared with "Phase noise measurement", and the empty string fails.

The second gap looks like this. With "Phase noise" as the short title of the current page, a regression that cut it to a few letters in a very narrow line would go unnoticed, because no present step takes pages with short titles to such a width. The new case narrows the window to the line's minimum width plus 20 and expects exactly "Phase noise" on that button. For "Network analyzer", which has no short title, it expects the whole title when that page is current.

I put the rule about names and tool tips into one function, expectButtonNamesPage, because it does not depend on the stage. If the text equals the whole title, the tool tip must be empty. Otherwise the tool tip must be the whole title, and the text must be either the short title or, without its ellipsis, the beginning of the whole one. The function also carries the check that the button's right edge does not exceed the line's width, so the "IQ" test loses nothing when its own copy of that check goes.

The setup goes into a fixture called TopLineTitles, the suite name the two tests already have. GoogleTest requires all tests of a suite to use the same fixture class, so both change from TEST to TEST_F and keep their full names. Any filter that selects them by name still works.

I considered a free function that returns a ready window, but the window owns the line and the pages. Passing it around would mean a heap object or a struct of pointers. A fixture with m_window as a member keeps the lifetime obvious, and it gives the tests m_pages to loop over without each declaring its own list.

Showing and resizing become one function, showAtWidth. It resizes first and shows afterwards, which keeps the property the "IQ" test depends on: the line is narrow from its first layout on. On a window that is already visible, show() has no effect, so the same call serves the later steps. It still ends in waitForLineToFill, so the texts are read only after the pending layout requests have been delivered.

For the case that makes each page current, the order of the steps matters. I widen the window to 1400, activate the page, and only then read minimumSizeHint(). The line's minimum probably depends on which page is current, so a value read before the change could be wrong for a longer title. I do not assert that a page change alone, without a resize, fits the buttons again. That depends on how onContentWidgetActivated works, and it would have to be checked there first.

That case also needs proof that it reaches the cut stage at all. Otherwise a generous minimum could make it pass in the short stage. I therefore require that at least one button's text ends with the ellipsis. I do not say which one, because a title such as "Spectrum" is fairly short and might fit its share under some fonts.

The last case walks through the widths. It starts at the line's preferred width plus 120, goes down in steps of 30 to the minimum plus 20, and comes back up the same way. At each width the rule about names and tool tips must hold. "Phase noise measurement" and "Modulation view" must be whole at the same widths, since the line picks whole or short titles for all buttons together. When the current title is not whole, it must read "Phase noise".

I also count how often the current button changes between its whole and its short title on that walk. The first width has room for everything, and the narrowest has not, so the right answer is 2: once on the way down and once on the way up. A count of 4 would mean that the titles flicker while an operator drags the window edge. The count does not fix the pixel at which the change happens, so it holds for any font and would allow the two directions to differ by some pixels.

All widths come from the line's own size hints, apart from the 1400 that the present test already uses as enough room. I leave out any demand that a cut text never gets longer as the line narrows, because the rounding of the shared room might break it by one letter without any harm. The remaining assertions follow from the documented behaviour or from what the present tests already check, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The tool bars: page buttons and the other-pages list, the status widget handed to the
-// logger on page switches, and the model's messages as error notices.
+// The tool bars: page buttons, the titles they show as the line narrows and widens, the
+// other-pages list, the status widget handed to the logger on page switches, and the model's
+// messages as error notices.
 #include "fakepage.h"
 
 #include "app/emptytoolbarwidget.h"
@@ -38,6 +39,34 @@
     // former titles.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     return filled;
+}
+
+// The titles one page gives the line. An empty shortTitle means the page has none, and its whole
+// title is expected wherever a short one would stand.
+struct PageTitles
+{
+    ContentWidgetType type;
+    QString title;
+    QString shortTitle;
+
+    QString shortOrWhole() const { return shortTitle.isEmpty() ? title : shortTitle; }
+};
+
+// What an operator relies on at any width: a button shows the whole title and has no tool tip, or
+// it shows the short title or a cut one and has the whole title on the pointer.
+void expectButtonNamesPage(const StdTopLineWidget *topLine, const PageTitles &page)
+{
+    const QPushButton *button = topLine->pageButton(page.type);
+    ASSERT_NE(button, nullptr) << page.title.toStdString();
+    const QString shown = button->text();
+    const std::string where = QString("\"%1\" for \"%2\" in a line %3 wide")
+                                  .arg(shown, page.title, QString::number(topLine->width()))
+                                  .toStdString();
+    EXPECT_EQ(button->toolTip(), shown == page.title ? QString() : page.title) << where;
+    // Without its ellipsis (U+2026) a cut text must be the beginning of the title.
+    EXPECT_TRUE(shown == page.shortTitle || page.title.startsWith(QString(shown).remove(QChar(0x2026))))
+        << where;
+    EXPECT_LE(button->geometry().right(), topLine->width()) << where;
 }
 
 // A shown window with the top line above an empty stretch. Three pages are added as buttons and
@@ -89,6 +118,74 @@
 
     QWidget m_window;
     StdTopLineWidget *m_topLine = nullptr;
+};
+
+// A window with nothing but a top line, whose pages are all buttons with titles the test chooses.
+// It stays hidden until the first showAtWidth(), so a test decides how wide the line's first
+// layout is.
+class TopLineTitles : public ::testing::Test
+{
+protected:
+    // Room for every whole title used in these tests.
+    static constexpr int wideWindow = 1400;
+
+    TopLineTitles()
+    {
+        auto *layout = new QVBoxLayout(&m_window);
+        m_topLine = new StdTopLineWidget(&m_window, &m_window);
+        layout->addWidget(m_topLine);
+    }
+
+    static QList<PageTitles> pagesWithShortTitles()
+    {
+        return {{SpectrumContent, "Spectrum", ""},
+                {PhaseNoiseContent, "Phase noise measurement", "Phase noise"},
+                {ModulationContent, "Modulation view", "Modulation"},
+                {NetworkAnalyzerContent, "Network analyzer", ""}};
+    }
+
+    void addPages(const QList<PageTitles> &pages)
+    {
+        m_pages = pages;
+        for (const PageTitles &p : pages) {
+            auto *page = new FakePage(p.type, false, &m_window);
+            page->title = p.title;
+            page->shortTitle = p.shortTitle;
+            page->hide();
+            m_topLine->addContentFrame(page, false);
+        }
+    }
+
+    // Sizes the window before showing it; one already on show is only resized. True once the line
+    // has fitted its titles to the new width.
+    bool showAtWidth(int width)
+    {
+        m_window.resize(width, 200);
+        m_window.show();
+        return QTest::qWaitForWindowExposed(&m_window) && waitForLineToFill(m_window, m_topLine);
+    }
+
+    void expectEveryButtonNamesItsPage() const
+    {
+        for (const PageTitles &p : m_pages)
+            expectButtonNamesPage(m_topLine, p);
+    }
+
+    // The button texts that end with the ellipsis of a cut title.
+    QStringList cutTexts() const
+    {
+        QStringList texts;
+        for (const PageTitles &p : m_pages) {
+            const QString text = m_topLine->pageButton(p.type)->text();
+            if (text.endsWith(QChar(0x2026)))
+                texts << text;
+        }
+        return texts;
+    }
+
+    QWidget m_window;
+    StdTopLineWidget *m_topLine = nullptr;
+    QList<PageTitles> m_pages;
 };
 
 // The text the status widget's message panel shows.
@@ -144,92 +241,56 @@
 
 // In a narrow line a short title that fits its share stays whole; the longer ones share
 // what it leaves.
-TEST(TopLineTitles, AShortTitleStaysWholeWhileLongerOnesAreShortened)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *topLine = new StdTopLineWidget(&window, &window);
-    layout->addWidget(topLine);
-    const QList<QPair<ContentWidgetType, QString>> pages{{SpectrumContent, "Spectrum"},
-                                                         {PhaseNoiseContent, "Phase noise measurement"},
-                                                         {ModulationContent, "Modulation view"},
-                                                         {IqContent, "IQ"},
-                                                         {NetworkAnalyzerContent, "Network analyzer"}};
-    for (const auto &p : pages) {
-        auto *page = new FakePage(p.first, false, &window);
-        page->title = p.second;
-        page->hide();
-        topLine->addContentFrame(page, false);
-    }
-    topLine->onContentWidgetActivated(SpectrumContent);
+TEST_F(TopLineTitles, AShortTitleStaysWholeWhileLongerOnesAreShortened)
+{
+    addPages({{SpectrumContent, "Spectrum", ""},
+              {PhaseNoiseContent, "Phase noise measurement", ""},
+              {ModulationContent, "Modulation view", ""},
+              {IqContent, "IQ", ""},
+              {NetworkAnalyzerContent, "Network analyzer", ""}});
+    m_topLine->onContentWidgetActivated(SpectrumContent);
     // Sized before it is shown, so the line is narrow from its first layout on. The room above the
     // minimum is enough for "IQ" but not for the three long titles.
-    window.resize(topLine->minimumSizeHint().width() + 60, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(waitForLineToFill(window, topLine));
-    EXPECT_EQ(topLine->pageButton(SpectrumContent)->text(), "Spectrum") << "the current page";
-    EXPECT_EQ(topLine->pageButton(IqContent)->text(), "IQ") << "short enough for its share";
+    ASSERT_TRUE(showAtWidth(m_topLine->minimumSizeHint().width() + 60));
+    EXPECT_EQ(m_topLine->pageButton(SpectrumContent)->text(), "Spectrum") << "the current page";
+    EXPECT_EQ(m_topLine->pageButton(IqContent)->text(), "IQ") << "short enough for its share";
     // The room the short title leaves goes to the shortened ones.
     for (ContentWidgetType shortened : {PhaseNoiseContent, ModulationContent, NetworkAnalyzerContent}) {
-        QPushButton *button = topLine->pageButton(shortened);
+        QPushButton *button = m_topLine->pageButton(shortened);
         EXPECT_TRUE(button->text().endsWith(QChar(0x2026))) << button->text().toStdString();
         // With equal shares for all, "IQ" would leave part of its share unused and these buttons
         // would be no wider than its own.
-        EXPECT_GT(button->width(), topLine->pageButton(IqContent)->width()) << button->text().toStdString();
-    }
-    for (const auto &p : pages) {
-        QPushButton *button = topLine->pageButton(p.first);
+        EXPECT_GT(button->width(), m_topLine->pageButton(IqContent)->width()) << button->text().toStdString();
+    }
+    // The three shortened titles can still be read on the pointer; the two whole ones need no tool
+    // tip.
+    expectEveryButtonNamesItsPage();
+    for (const PageTitles &p : m_pages) {
+        QPushButton *button = m_topLine->pageButton(p.type);
         // The layout must not have squeezed a button below its minimum to make the line fit.
-        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << p.second.toStdString();
-        EXPECT_LE(button->geometry().right(), topLine->width()) << p.second.toStdString();
+        EXPECT_GE(button->width(), button->minimumSizeHint().width()) << p.title.toStdString();
     }
 }
 
 // Where the whole titles do not fit but the pages' short titles do, every button, the
 // current one too, shows its short title whole, the whole title on the pointer; a line with
 // room shows the whole titles again.
-TEST(TopLineTitles, ShortTitlesStandInForWholeOnesThatDoNotFit)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *topLine = new StdTopLineWidget(&window, &window);
-    layout->addWidget(topLine);
-    // An empty shortTitle means the page has none, and its whole title is expected in every step.
-    struct Titles
-    {
-        ContentWidgetType type;
-        QString title;
-        QString shortTitle;
-    };
-    const QList<Titles> pages{{SpectrumContent, "Spectrum", ""},
-                              {PhaseNoiseContent, "Phase noise measurement", "Phase noise"},
-                              {ModulationContent, "Modulation view", "Modulation"},
-                              {NetworkAnalyzerContent, "Network analyzer", ""}};
-    for (const Titles &p : pages) {
-        auto *page = new FakePage(p.type, false, &window);
-        page->title = p.title;
-        page->shortTitle = p.shortTitle;
-        page->hide();
-        topLine->addContentFrame(page, false);
-    }
-    topLine->onContentWidgetActivated(PhaseNoiseContent);
+TEST_F(TopLineTitles, ShortTitlesStandInForWholeOnesThatDoNotFit)
+{
+    addPages(pagesWithShortTitles());
+    m_topLine->onContentWidgetActivated(PhaseNoiseContent);
     // Wide enough for every whole title, so the size hint read below is that of the line with
     // nothing shortened.
-    window.resize(1400, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(waitForLineToFill(window, topLine));
-    const int wholeWidth = topLine->sizeHint().width();
+    ASSERT_TRUE(showAtWidth(wideWindow));
+    const int wholeWidth = m_topLine->sizeHint().width();
     // Too narrow for the whole titles by a margin smaller than what the two short titles save. A
     // larger cut would bring in the ellipsis, which the test above covers.
-    window.resize(wholeWidth - 40, 200);
-    ASSERT_TRUE(waitForLineToFill(window, topLine));
-    for (const Titles &p : pages) {
-        QPushButton *button = topLine->pageButton(p.type);
+    ASSERT_TRUE(showAtWidth(wholeWidth - 40));
+    for (const PageTitles &p : m_pages) {
+        QPushButton *button = m_topLine->pageButton(p.type);
         // "Phase noise measurement" is expected as "Phase noise" with the whole title as tool tip;
         // "Spectrum", which has no short title, stays as it is and gets no tool tip.
-        const QString shown = p.shortTitle.isEmpty() ? p.title : p.shortTitle;
+        const QString shown = p.shortOrWhole();
         EXPECT_EQ(button->text().toStdString(), shown.toStdString());
         EXPECT_EQ(button->toolTip(), p.shortTitle.isEmpty() ? QString() : p.title) << shown.toStdString();
         // Measured against the size hint, not the minimum: at its preferred width the button has
@@ -238,10 +299,68 @@
     }
     // The addition to the line's preferred width also covers the margins that the window's layout
     // takes off.
-    window.resize(wholeWidth + 120, 200);
-    ASSERT_TRUE(waitForLineToFill(window, topLine));
-    for (const Titles &p : pages)
-        EXPECT_EQ(topLine->pageButton(p.type)->text().toStdString(), p.title.toStdString());
+    ASSERT_TRUE(showAtWidth(wholeWidth + 120));
+    for (const PageTitles &p : m_pages)
+        EXPECT_EQ(m_topLine->pageButton(p.type)->text().toStdString(), p.title.toStdString());
+    // With the whole titles back, the tool tips of the short ones must be gone.
+    expectEveryButtonNamesItsPage();
+}
+
+// In a line too narrow even for the short titles the current page keeps its short title, or its
+// whole one if it has no other, and the cut goes to the other pages. Each page takes its turn as
+// the current one.
+TEST_F(TopLineTitles, WhicheverPageIsCurrentKeepsItsShortTitleInANarrowLine)
+{
+    addPages(pagesWithShortTitles());
+    for (const PageTitles &current : m_pages) {
+        ASSERT_TRUE(showAtWidth(wideWindow)) << current.title.toStdString();
+        m_topLine->onContentWidgetActivated(current.type);
+        // Read after the page change: the line's minimum may depend on the current title.
+        ASSERT_TRUE(showAtWidth(m_topLine->minimumSizeHint().width() + 20)) << current.title.toStdString();
+        EXPECT_EQ(m_topLine->pageButton(current.type)->text().toStdString(),
+                  current.shortOrWhole().toStdString());
+        // Without a cut title the line would have had room for the short ones, and the check above
+        // would say nothing about the current page.
+        EXPECT_FALSE(cutTexts().isEmpty()) << current.title.toStdString();
+        expectEveryButtonNamesItsPage();
+    }
+}
+
+// Takes the window from a line with room for the whole titles down to a narrow one and back, as an
+// operator dragging its edge does. The titles change together, and once in each direction.
+TEST_F(TopLineTitles, TitlesChangeOnceOnTheWayDownAndOnceOnTheWayBack)
+{
+    addPages(pagesWithShortTitles());
+    m_topLine->onContentWidgetActivated(PhaseNoiseContent);
+    ASSERT_TRUE(showAtWidth(wideWindow));
+    const int widest = m_topLine->sizeHint().width() + 120;
+    const int narrowest = m_topLine->minimumSizeHint().width() + 20;
+    // Built from the middle outwards: the narrowest width, with the wider ones on both sides.
+    QList<int> widths{narrowest};
+    for (int width = narrowest + 30; width < widest; width += 30) {
+        widths.prepend(width);
+        widths.append(width);
+    }
+    widths.prepend(widest);
+    widths.append(widest);
+
+    const QPushButton *current = m_topLine->pageButton(PhaseNoiseContent);
+    const QPushButton *other = m_topLine->pageButton(ModulationContent);
+    bool wasWhole = true;
+    int changes = 0;
+    for (int width : widths) {
+        ASSERT_TRUE(showAtWidth(width)) << width;
+        expectEveryButtonNamesItsPage();
+        const bool isWhole = current->text() == "Phase noise measurement";
+        // Whole or short is decided for the line, not for each button.
+        EXPECT_EQ(other->text() == "Modulation view", isWhole) << width;
+        EXPECT_TRUE(isWhole || current->text() == "Phase noise") << width;
+        if (isWhole != wasWhole)
+            ++changes;
+        wasWhole = isWhole;
+    }
+    EXPECT_TRUE(wasWhole) << "the whole title is back at the end";
+    EXPECT_EQ(changes, 2);
 }
 
 // Checks which way each page went: a button carries its page type in a property, a list entry
